Cancelling a pending reminder request has no test. If cancelling took too much or too little, or if a cancelled request came back from the saved file, the suite would not notice, and the user would miss a reminder or get one they had withdrawn. Cover cancelling in the scheduler's state and through a change of the stored file, including what must stay.

The scheduler offers cancel_requests, which removes the pending requests with the given identifiers, but no test calls it. The neighbouring tests cover the other ways out: a date request leaves once it is shown, and take_delivered_of clears notices that are already on screen. A pending request that is withdrawn before its minute is the remaining way out, and a mistake there would pass silently.

The likeliest mistake is in the matching. take_delivered_of receives a bare reminder id such as "abc" and takes every notice of that reminder, while cancel_requests receives full identifiers. If someone made the two share one matching rule, cancelling one request could remove its siblings. So I use two daily requests of the same reminder, "rem-a-1-x" at 9 and "rem-a-2-x" at 10, and first cancel "rem-a" and "rem-gone-1-x". Neither is the full identifier of a pending request, so both requests have to remain.

After that I check the effect through next_wake as well as the list, because the wake-up is what decides when a reminder fires. With both requests added at midnight UTC on 1 June 2026, the soonest firing is 09:00 in Amsterdam, which is 07:00 UTC. Cancelling "rem-a-1-x" has to move it to 08:00 UTC, and cancelling "rem-a-2-x" has to leave no wake-up at all. Today a cancel_requests that did nothing for "rem-a-1-x" would break no check; with the new test next_wake would still give 07:00 UTC and the comparison would fail. Using next_wake also avoids relying on the order in which add_requests keeps the list. A delivered notice that carries the cancelled identifier has to stay, since cancelling concerns pending requests and notices have their own function.

The second case concerns the file. The application and its background mode share it through change_scheduler_file, so a cancellation that holds only in memory would be undone at the next read. I save two requests and a delivered notice, cancel "rem-a-1-x" inside the change callback, and compare whole states: the returned one and the one read back must both equal the saved state without its first request. Comparing whole states also catches a change that disturbs the other request, the notice or the titles. The callback answers true, because the file is written only when the callback reports a change. I assert that the first save succeeds, since otherwise the later comparisons would say little about cancelling.

I keep the two cases apart rather than running everything through the file, so that a failure points either to the matching or to the storing. The in-memory case needs a zone for next_wake, while the file case needs only a temporary folder, which it removes at the end. Nothing in the scheduler itself has to change, because both cases expect only what its header already promises.

@@ -159,6 +159,25 @@
   EXPECT_TRUE(s.pending.empty());
 }
 
+// Cancelling goes by the whole identifier, so the start of one or an unknown one takes nothing. A
+// notice already on screen is a record of its own and stays.
+TEST(Scheduler, CancelTakesOnlyTheNamedRequests) {
+  Zone z;
+  SchedulerState s;
+  add_requests(s, {daily("rem-a-1-x", 9), daily("rem-a-2-x", 10)}, utc(2026, 6, 1, 0, 0), z.zone);
+  add_delivered(s, {"rem-a-1-x", 1, ":1.5", ":1.7"});
+  cancel_requests(s, {"rem-a", "rem-gone-1-x"});
+  EXPECT_EQ(s.pending.size(), 2u);
+  EXPECT_EQ(next_wake(s, z.zone), utc(2026, 6, 1, 7, 0));
+  // Without the 09:00 request the wake-up moves on to the one at 10:00, or 08:00 UTC.
+  cancel_requests(s, {"rem-a-1-x"});
+  EXPECT_EQ(next_wake(s, z.zone), utc(2026, 6, 1, 8, 0));
+  cancel_requests(s, {"rem-a-2-x"});
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_FALSE(next_wake(s, z.zone).has_value());
+  EXPECT_EQ(s.delivered.size(), 1u);
+}
+
 // The caller passes the bare id "abc". It matches both requests of that reminder, whatever follows
 // the id, but not "abcd", which merely begins with the same letters. What matches is returned and
 // also removed from the state.
@@ -272,6 +291,25 @@
   EXPECT_EQ(load_scheduler_file(dir / "link.json", key()), SchedulerState{});
   EXPECT_FALSE(save_scheduler_file(dir / "link.json", s, key()));
   std::filesystem::remove_all(dir);
+}
+
+// A request cancelled in the file doesn't come back with the next read, and the rest is kept.
+TEST(SchedulerFile, CancelledRequestStaysGone) {
+  char base[] = "/tmp/notify-file-XXXXXX";
+  ASSERT_TRUE(mkdtemp(base));
+  const std::filesystem::path file = std::filesystem::path(base) / "app" / "notifications.json";
+  SchedulerState s;
+  s.pending = {daily("rem-a-1-x", 9), daily("rem-b-1-x", 10)};
+  s.delivered.push_back({"rem-a-0-x", 7, ":1.9", ":1.4"});
+  ASSERT_TRUE(save_scheduler_file(file, s, key()));
+  const SchedulerState changed = change_scheduler_file(file, key(), [](SchedulerState& state) {
+    cancel_requests(state, {"rem-a-1-x"});
+    return true;
+  });
+  s.pending.erase(s.pending.begin());
+  EXPECT_EQ(changed, s);
+  EXPECT_EQ(read_scheduler_file(file, key()), s);
+  std::filesystem::remove_all(base);
 }
 
 // The application and its background mode change the file at once: neither loses the other's
